The text-rule tests show that stored bytes survive a round trip, but not that each byte stands for the right character. Two signs of the code page could be swapped and the byte sweep would still pass. The end-to-end tests are thin too: they read only files that qen itself wrote, send batch JSON only as raw UTF-8, never read a batch write back through batch, and try refusals only on an empty databank.

Please pin the Windows-1252 characters, cover those doors, and check that a refused text leaves an old value untouched. Include decomposed accents, at the console too.

The byte sweep in `EveryTextRoundTripsAndEveryByteToo` ends with `Utf8ToStored(StoredToUtf8(every_byte), &why)` compared with `every_byte`. That proves the two functions are inverses of each other on those bytes. It does not prove that either one agrees with Windows-1252, because a wrong table used consistently in both directions is still a perfect inverse.

Take byte 0x8A as an example. In Windows-1252 it is U+0160, and 0x9A is U+0161. If a slip exchanged these two, `StoredToUtf8` would give U+0161 for 0x8A, `Utf8ToStored` would turn U+0161 back into 0x8A, and the sweep would pass. A name with a capital letter in a Windows file would then show a small one in JSON. With the expected characters written down, 0x8A must give exactly U+0160, so the swap fails at both bytes and the trace names each number.

The characters therefore have to be spelled out for the range where the code page departs from plain numbering, which is 0x80 to 0x9F. I list those 32 in order in `kSigns`. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear there as the controls of the same number, which is how the existing text for undefined bytes already treats them. Outside the range no table is needed: below 0x80 the byte is its own UTF-8, and from 0xA0 on the character has the byte's number and takes two UTF-8 bytes, which the test can compute.

I prefer this to adding more entries to `kTexts`. Each entry there also runs through the real program several times, and a long list of signs would repeat the same conversion through child processes. A loop over single bytes in a unit test is cheap and points at the exact byte that is wrong. The sweep over the whole string stays as well, since it covers the conversion of a longer text, which single-byte calls do not.

The same loop can settle the reverse question. Where the code page puts a sign at a byte, the control character of that number has no byte at all, so it must be refused. For 0x82 the stored byte reads as U+201A, and the text U+0082 must give no value. For 0x81 the sign and the control are the same character, so there is nothing to refuse, and the comparison of `utf8` with `same_number` skips it. The loop starts at 1, like the existing sweep, so a NUL byte stays outside this test.

Two more refusals belong among the cases of the unit test. U+0100 is the first number past what one byte can count to, which is where a careless narrowing would store something else. The letter e followed by U+0301 looks like an accented letter that the code page does have, but it is a different text. The declared rule is that a character outside the code page is refused and never replaced, so the expected result is a refusal naming U+0301, not a helpful joining of the two.

At the doors, the loop in `PlainCallsBatchAndConsoleAgree` reads a plain write back through both batch and a plain call, but reads a batch write back only through a plain call. The claim that the doors agree needs both readers after both writers. I put the pair of reads into one fixture helper, `ExpectRead`, which makes the same two comparisons that the plain half makes now: the `result` of the batch answer against `t.utf8`, and the output of `query` against `Word(t)` with a newline.

Batch input has a second gap. `BatchLine` calls `dump()` with its defaults, which leaves characters beyond ASCII as raw UTF-8. JSON allows the same string in escapes, and many writers of JSON send it that way. The `dump` function of nlohmann already has an argument for ASCII-only output, so `BatchLine` can take a flag that defaults to the present form, and the existing calls keep their meaning. The text of U+20AC then arrives once as three raw bytes and once as an escape, and both must leave the byte 0x80 in the file.

Each of these two spellings needs a fresh file. Otherwise the second write would find the value already there, and a write that did nothing would look like a success. Emptying the databank at the start of each round gives that, and the comparison with `"batch=" + t.stored + "\r\n"` stays exact for both.

In that loop the file being read was always written by the program a moment earlier. The purpose of the code page rule is that files from the family's Windows programs read as they were meant, so a separate test writes the stored bytes directly through `prefix.Write` and asks both doors. The line has the same shape, a key, an equals sign, the bytes and CR LF, so nothing new is assumed about the format.

The refusal at the end of the agreement test runs against an empty databank and expects it to stay empty. That cannot tell whether an old value survives. The new test starts from `k=old` and tries five texts: one character outside the code page, the same character after storable ones, the decomposed accent, U+0080 and U+1F600. The second matters because a door that stored as far as it could would leave a shortened value, and the comparison with the whole file catches that. Each text goes through batch in both spellings and must end with exit code 1.

The plain call gets the same texts only where `TerminalSpeaksUtf8()` holds. On Windows the command line carries bytes of the code page, so these characters cannot be put there as UTF-8 words, and the existing test draws the same line. The old checks on the empty databank remain, because creating a new key and replacing an existing one are probably different paths in the program.

For the console I add the decomposed accent to what is typed. On a UTF-8 terminal the output must name U+0301, which shows that the console does not quietly join the accent either. On Windows the `Word` helper picks the stored member, so I give it a plain e, which is simply an ordinary line there. I compare only the code and not the whole sentence, since the code is the part that the refusal cases pin for this character.

The remaining uncertainty is in the program itself, whose conversion I rely on through its declared contract. Every new expectation follows from that contract or from a check that already stands: the Windows-1252 table, the refusal of missing characters, and exit code 1 for a refused set. A failure in any of them would therefore point to a real departure from the rule and not to an invented demand. The extra child processes make the door tests somewhat longer, which seems a fair price for covering both spellings and both readers.

@@ -33,6 +33,15 @@
      "\x81\x8d\x8f\x90\x9d"},
 };
 
+// The characters of the bytes 0x80 to 0x9F in order, as Windows-1252 has them; the five bytes it
+// leaves undefined stand for the controls of the same number.
+const std::vector<std::string> kSigns = {
+    "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+    "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+    "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+    "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",
+};
+
 TEST(TextRule, EveryTextRoundTripsAndEveryByteToo) {
   for (const Text& t : kTexts) {
     EXPECT_EQ(StoredToUtf8(t.stored), t.utf8) << t.what;
@@ -43,6 +52,27 @@
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
   std::string why;
   EXPECT_EQ(Utf8ToStored(StoredToUtf8(every_byte), &why), every_byte) << why;
+}
+
+// A round trip alone would not notice two characters that changed places.
+TEST(TextRule, EveryByteIsItsCharacterInTheCodePage) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string stored(1, static_cast<char>(b));
+    // The character whose number is the byte's own.
+    const std::string same_number =
+        b < 0x80 ? stored
+                 : std::string{static_cast<char>(0xC0 | (b >> 6)),
+                               static_cast<char>(0x80 | (b & 0x3F))};
+    const std::string utf8 = b >= 0x80 && b < 0xA0 ? kSigns[b - 0x80] : same_number;
+    EXPECT_EQ(StoredToUtf8(stored), utf8);
+    std::string why;
+    EXPECT_EQ(Utf8ToStored(utf8, &why), stored) << why;
+    // Where the code page puts a sign, the control of that number has no byte.
+    if (utf8 != same_number) {
+      EXPECT_FALSE(Utf8ToStored(same_number, &why).has_value());
+    }
+  }
 }
 
 TEST(TextRule, WhatCannotBeStoredIsRefusedWithTheReason) {
@@ -56,6 +86,8 @@
       {"caf\xe9", "not UTF-8"},                 // code page bytes where UTF-8 was due
       {"\xe2\x82", "ends inside a character"},  // cut in the middle
       {"\xf0\x9f\x98\x80", "U+1F600"},
+      {"\u0100", "U+0100"},   // the first number past a byte's
+      {"e\u0301", "U+0301"},  // an accent apart from its letter, not joined to it
   };
   for (const Case& c : cases) {
     std::string why;
@@ -73,10 +105,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return testing::RunChild(argv, input, {{"QEN_PREFIX", prefix.host_dir()}});
   }
-  static std::string BatchLine(const nlohmann::json& call) { return call.dump() + "\n"; }
+  // The call as a line of JSON: its characters beyond ASCII in UTF-8, or escaped.
+  static std::string BatchLine(const nlohmann::json& call, bool escaped = false) {
+    return call.dump(-1, ' ', escaped) + "\n";
+  }
   // A plain call's word as this system's command line carries it, and its printed answer.
   static std::string Word(const Text& t) {
     return qen::platform::TerminalSpeaksUtf8() ? t.utf8 : t.stored;
+  }
+
+  // Batch and the plain call both read the key's value as the text.
+  void ExpectRead(const std::string& bank, const std::string& key, const Text& t) {
+    const auto batch = Run({"batch"}, BatchLine({"Query", bank, key}));
+    EXPECT_EQ(nlohmann::json::parse(batch.out)["result"], t.utf8);
+    EXPECT_EQ(Run({"query", bank, key}).out, Word(t) + "\n");
   }
 
   testing::TempPrefix prefix;
@@ -90,15 +132,16 @@
     // Plain call writes; the file holds the code page's bytes; batch and plain read it back.
     ASSERT_EQ(Run({"set", bank, "plain", Word(t)}).exit_code, 0);
     EXPECT_EQ(prefix.Read(bank), "plain=" + t.stored + "\r\n");
-    const auto batch = Run({"batch"}, BatchLine({"Query", bank, "plain"}));
-    EXPECT_EQ(nlohmann::json::parse(batch.out)["result"], t.utf8);
-    EXPECT_EQ(Run({"query", bank, "plain"}).out, Word(t) + "\n");
-
-    // Batch writes; the plain call reads the same.
-    prefix.Write(bank, "");
-    ASSERT_EQ(Run({"batch"}, BatchLine({"Set", bank, "batch", t.utf8})).exit_code, 0);
-    EXPECT_EQ(prefix.Read(bank), "batch=" + t.stored + "\r\n");
-    EXPECT_EQ(Run({"query", bank, "batch"}).out, Word(t) + "\n");
+    ExpectRead(bank, "plain", t);
+
+    // Batch writes, from either spelling of the JSON; batch and plain read the same.
+    for (const bool escaped : {false, true}) {
+      SCOPED_TRACE(escaped ? "JSON escapes" : "JSON in UTF-8");
+      prefix.Write(bank, "");
+      ASSERT_EQ(Run({"batch"}, BatchLine({"Set", bank, "batch", t.utf8}, escaped)).exit_code, 0);
+      EXPECT_EQ(prefix.Read(bank), "batch=" + t.stored + "\r\n");
+      ExpectRead(bank, "batch", t);
+    }
     prefix.Write(bank, "");
   }
 
@@ -108,6 +151,33 @@
     EXPECT_EQ(Run({"set", bank, "k", "\u65e5"}).exit_code, 1);
   }
   EXPECT_EQ(prefix.Read(bank), "");
+}
+
+TEST_F(TextDoorsTest, AFileOfTheWindowsProgramsReadsAsItWasMeant) {
+  const std::string bank = "C:\\Data\\windows.txt";
+  for (const Text& t : kTexts) {
+    SCOPED_TRACE(t.what);
+    prefix.Write(bank, "k=" + t.stored + "\r\n");
+    ExpectRead(bank, "k", t);
+  }
+}
+
+TEST_F(TextDoorsTest, ARefusedTextLeavesTheOldValue) {
+  const std::string bank = "C:\\Data\\texts.txt";
+  const std::string before = "k=old\r\n";
+  prefix.Write(bank, before);
+  const std::vector<std::string> refused = {"\u65e5", "gr\u00fc\u00dfe \u65e5", "e\u0301",
+                                            "\u0080", "\xf0\x9f\x98\x80"};
+  for (const std::string& utf8 : refused) {
+    SCOPED_TRACE(utf8);
+    for (const bool escaped : {false, true}) {
+      EXPECT_EQ(Run({"batch"}, BatchLine({"Set", bank, "k", utf8}, escaped)).exit_code, 1);
+    }
+    if (qen::platform::TerminalSpeaksUtf8()) {
+      EXPECT_EQ(Run({"set", bank, "k", utf8}).exit_code, 1);
+    }
+    EXPECT_EQ(prefix.Read(bank), before);
+  }
 }
 
 TEST_F(TextDoorsTest, TheConsoleSendsWhatIsTypedInTheCodePage) {
@@ -116,6 +186,7 @@
   std::string typed;
   for (const Text& t : kTexts) typed += Word(t) + "\n";
   typed += Word({"", "\u65e5", ""}) + "\n";
+  typed += Word({"", "e\u0301", "e"}) + "\n";
   const auto r = Run({"console", "--script", "--linger", "0"}, typed);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string inbox = prefix.Read("C:\\Tovik\\in.POF");
@@ -124,6 +195,7 @@
   }
   if (qen::platform::TerminalSpeaksUtf8()) {
     EXPECT_NE(r.out.find("(not sent: the character U+65E5"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("U+0301"), std::string::npos) << r.out;
   }
 }
 
